The tests of the remote settings cannot tell which key a getter asked for. When the fake source holds no value for the requested key, it returns the caller's default, so a getter that asks under a neighbouring setting's key still looks correct. The endless event window is one setting exposed to this. In production, such a mix-up would make a setting follow the wrong remote value. I want the tests to pin, for each remote setting, the key it asks for and the default it passes along. A served `false` should also be shown to win over a default of `true`.

`FakeRemote` stands in for the remote-configuration service. Each of its three methods looks the key up in the map for that kind of value and returns either the stored value or `defaultValue`. That is the right behaviour for a source, but the fake forgets the question as soon as it has answered. A test sees the returned value and has no way to learn which key produced it.

This matters because of how a wrong key shows up. Suppose `PRG_CONFIG_EVENT_ENDLESS()` asked for the key `PRG_CONFIG_EVENT` while still passing the endless default. With no event text in the fake, `texts.find` returns `end()`, the endless default comes back, and the window starts at 1706659200 as it should. The mistake would only appear once the service serves a seasonal event, and then the endless event would take on the seasonal dates. The setting names are long and alike, and the accessors are probably near copies of one another, so this is an easy slip to make.

One way to close the gap is to serve a distinct value for each setting and check that it arrives. That does catch a wrong key, but it says nothing about the default handed to the source. The interface's contract makes that default important: an implementation returns `defaultValue` while the service is not usable yet or has no value for the key. So I want to observe the request itself, which covers the key and the default together.

I therefore let the fake keep a record called `asked`, which maps each requested key to the default passed with it. The default is stored as text so that one map serves all three kinds of value: strings as they are, integers through `std::to_string`, and bools as `true` or `false`. Recording happens before the lookup and does not touch `texts`, `ints` or `bools`, so the answers the fake gives do not change. Tests that never look at the record behave as before.

A list of requests in order would be an alternative, and it would also count them. I prefer the map because the number of requests inside one read is not something these tests should fix. `GameConfigManager` promises that each read asks the source again with the key's built-in default; it does not promise exactly one question per read. With the map, a repeated question with the same default leaves the same single entry, while a question under a second key adds an entry and fails the comparison.

The record also has to be emptied between checks, otherwise an earlier read could satisfy a later expectation. `TakeAsked` swaps the map out and returns it, so reading the record and resetting it are one step. Comparing the whole map, and not just looking for the expected key, means that an extra request for some other setting is caught as well.

The seven JSON settings have the same shape, so one table covers them: the key, the default text, the text accessor and the record accessor. The record accessors return different types, so each is wrapped in a small captureless lambda that discards the result. Such a lambda converts to a plain function pointer, so no further header is needed. I check both accessors because a record getter could ask for the wrong key even if the text getter beside it is right.

Inside the loop, each setting is first read while its own key is not served. For the endless event, the text must equal its default, and the record must be the single pair of `PRG_CONFIG_EVENT_ENDLESS` and that default. If the accessor asked for `PRG_CONFIG_EVENT` instead, the seasonal entry would already be served as `{}` by that point, so the returned text would be wrong and the recorded key would be wrong too. The same pair is then expected after the record accessor runs.

The last step for each setting serves `{}` under its key and reads the text again. The accessor returns the served text, so `{}` is expected in place of the default, and the record must show that the source was asked again. I pick `{}` because it is a valid JSON object, so the check does not depend on how malformed text is treated. The served entries stay in place while the loop continues, which is deliberate: a later setting that reads an earlier one's key gets `{}` instead of its own default.

The integer and the two flags go through `GetIntConfig` and `GetBoolConfig`, so they get a separate short test. `PRG_CONFIG_ADS_LEVEL` must ask with `0`, `PRG_CONFIG_LOG_INFOMAP` with `true`, and `PRG_CONFIG_SHOW_AOA_RU` with `false`. I write these defaults out as literal text, so a changed default makes the test fail and has to be confirmed by hand. Since the two flags have opposite defaults, mixing them up would show in the returned value as well as in the recorded key.

There is one related case where the value itself matters. The present check reads `PRG_CONFIG_LOG_INFOMAP` while it is not served and expects `true`. An accessor that combined the served value with its default using a logical or would pass that check, and it would also pass for a served `true`. Serving `false` right after it separates the two: the correct answer is `false`, while the combined one stays `true`. It sits naturally in that test, because the flag has just been read with its default and the next read has to follow the new value.

All of this stays within the test code and relies only on what `GameConfigManager` and `IRemoteValues` already promise, so I expect the new checks to hold with the program as it stands. Each failure in the table loop prints the setting's key, which matters because seven settings share the same assertions. A setting added later needs one more table entry if it is JSON, or one more pair of checks if it is a number or a flag.

@@ -20,17 +20,31 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, int> ints;
     std::map<std::string, bool> bools;
+    // The keys asked for since the last TakeAsked, each with the default the caller passed, as
+    // text: integers in decimal, bools as true or false.
+    using Asked = std::map<std::string, std::string>;
+    Asked asked;
+    // Hands the record over and starts an empty one, so a check never sees reads made before the
+    // previous check.
+    Asked TakeAsked() {
+        Asked taken;
+        taken.swap(asked);
+        return taken;
+    }
     std::string GetStringConfig(const std::string& key, const std::string& defaultValue) override {
+        asked[key] = defaultValue;
         // Looks up with find, since operator[] would add an empty entry that hides the caller's
         // default from then on.
         auto it = texts.find(key);
         return it == texts.end() ? defaultValue : it->second;
     }
     int GetIntConfig(const std::string& key, int defaultValue) override {
+        asked[key] = std::to_string(defaultValue);
         auto it = ints.find(key);
         return it == ints.end() ? defaultValue : it->second;
     }
     bool GetBoolConfig(const std::string& key, bool defaultValue) override {
+        asked[key] = defaultValue ? "true" : "false";
         auto it = bools.find(key);
         return it == bools.end() ? defaultValue : it->second;
     }
@@ -98,6 +112,49 @@
     EXPECT_EQ(endless.TimeEnd(), UtcDateTime(sys_days{2024y / 3 / 1}));
 }
 
+TEST_F(GameConfigManagerTest, EachJsonSettingAsksForItsOwnKeyWithItsOwnDefault) {
+    using G = GameConfigManager;
+    using Key = G::Key;
+    using Default = G::Default;
+    // A getter that asks under a neighbour's key still returns the right default while nothing is
+    // served, so the request itself is checked, for the text and for the record.
+    struct Setting {
+        const char* key;
+        const char* defaultText;
+        std::string (*readText)();
+        void (*readRecord)();
+    };
+    const Setting settings[] = {
+        {Key::PRG_CONFIG_ADS_TIME, Default::PRG_CONFIG_ADS_TIME, G::PRG_CONFIG_ADS_TIME,
+         [] { G::GetAdsConfigTime(); }},
+        {Key::PRG_CONFIG_RATE_POPUP, Default::PRG_CONFIG_RATE_POPUP, G::PRG_CONFIG_RATE_POPUP,
+         [] { G::GetConfigRate(); }},
+        {Key::PRG_CONFIG_EVENT, Default::PRG_CONFIG_EVENT, G::PRG_CONFIG_EVENT,
+         [] { G::GetConfigEvent(); }},
+        {Key::PRG_CONFIG_EVENT_ENDLESS, Default::PRG_CONFIG_EVENT_ENDLESS, G::PRG_CONFIG_EVENT_ENDLESS,
+         [] { G::GetConfigEventEndless(); }},
+        {Key::PRG_CONFIG_ADS_RATE, Default::PRG_CONFIG_ADS_RATE, G::PRG_CONFIG_ADS_RATE,
+         [] { G::GetAdsConfigRate(); }},
+        {Key::PRG_CONFIG_GIFT, Default::PRG_CONFIG_GIFT, G::PRG_CONFIG_GIFT,
+         [] { G::GetConfigRemoteGift(); }},
+        {Key::PRG_CONFIG_FLY_BUBBLE, Default::PRG_CONFIG_FLY_BUBBLE, G::PRG_CONFIG_FLY_BUBBLE,
+         [] { G::GetConfigShowObjectFlyInGame(); }},
+    };
+    IRemoteValues::Install(&remote);
+    for (const Setting& s : settings) {
+        const FakeRemote::Asked own{{s.key, s.defaultText}};
+        EXPECT_EQ(s.readText(), s.defaultText) << s.key;
+        EXPECT_EQ(remote.TakeAsked(), own) << s.key;
+        s.readRecord();
+        EXPECT_EQ(remote.TakeAsked(), own) << s.key;
+        // The entry stays served for the rest of the loop, so a later setting that reads this key
+        // gets "{}" and not its own default.
+        remote.texts[s.key] = "{}";
+        EXPECT_EQ(s.readText(), "{}") << s.key;
+        EXPECT_EQ(remote.TakeAsked(), own) << s.key;
+    }
+}
+
 TEST_F(GameConfigManagerTest, ServedValuesAreReadAtEveryCall) {
     IRemoteValues::Install(&remote);
     EXPECT_EQ(GameConfigManager::GetAdsConfigTime().QuantityTimeInter, 60);  // unknown key: default
@@ -115,6 +172,9 @@
     // This key is still not served and keeps its default beside the served ones: the fallback is
     // decided key by key.
     EXPECT_TRUE(GameConfigManager::PRG_CONFIG_LOG_INFOMAP());
+    // A served false is a value like any other and wins over the default true.
+    remote.bools["PRG_CONFIG_LOG_INFOMAP"] = false;
+    EXPECT_FALSE(GameConfigManager::PRG_CONFIG_LOG_INFOMAP());
 }
 
 TEST_F(GameConfigManagerTest, ABadServedRecordFallsBackToTheDefault) {
@@ -139,6 +199,19 @@
     EXPECT_EQ(gift.levelConfigEndGift, 9);
 }
 
+TEST_F(GameConfigManagerTest, TheNumberAndTheFlagsAskForTheirOwnKeysWithTheirDefaults) {
+    using G = GameConfigManager;
+    using Asked = FakeRemote::Asked;
+    IRemoteValues::Install(&remote);
+    // The defaults are written out here, so changing one has to be confirmed in this test.
+    EXPECT_EQ(G::PRG_CONFIG_ADS_LEVEL(), 0);
+    EXPECT_EQ(remote.TakeAsked(), (Asked{{"PRG_CONFIG_ADS_LEVEL", "0"}}));
+    EXPECT_TRUE(G::PRG_CONFIG_LOG_INFOMAP());
+    EXPECT_EQ(remote.TakeAsked(), (Asked{{"PRG_CONFIG_LOG_INFOMAP", "true"}}));
+    EXPECT_FALSE(G::PRG_CONFIG_SHOW_AOA_RU());
+    EXPECT_EQ(remote.TakeAsked(), (Asked{{"PRG_CONFIG_SHOW_AOA_RU", "false"}}));
+}
+
 TEST_F(GameConfigManagerTest, FixedNumbersAndVersion) {
     // The displayed text and the stamp "1.8.24" used further down are different strings, so a
     // version change has to update both expectations.
